The screen point conversion checks in the camera test spell out x, y and z separately in both directions, so the expected points are scattered over six assertions. State each expected point as a whole, keeping the same precision and showing which conversion failed.

The test converts the world point (3, 2, 0) to a screen point, stores it in `screen`, and compares x, y and z in three `EXPECT_FLOAT_EQ` lines. It then converts (120, 70, 10) back, stores that in `back`, and repeats the same three comparisons. The two conversions are inverses, with the expected result of one being the input of the other, but this is hard to see when each expected point is split over three lines.

I move the component comparison into a free function, `ExpectPoint`, next to the existing colour comparison above the fixture. It needs nothing from the fixture, so it does not have to be a member. `Vector3` has an `operator==`, but that is exact on every component, and a single `EXPECT_EQ` would be stricter than the current checks on results of float arithmetic. Reusing the 0.04f tolerance of the colour comparison would go the other way and loosen them. Keeping `EXPECT_FLOAT_EQ` on each component leaves the precision as it is.

The cost of a shared function is that a failure is reported at the line inside `ExpectPoint`, with expressions such as `actual.y` instead of `screen.y`. For that reason the function takes a label and streams it into each assertion. The assertions stay non-fatal, so a wrong x still does not hide a wrong y or z, and the check that disables `main` still runs afterwards.

With a correct camera, `WorldToScreenPoint({3, 2, 0})` gives (120, 70, 10), which passes both the three separate lines and the single call. If the conversion counted y from the top, it would give 50 - 20 = 30 instead of 70. Today that fails on `screen.y`; with the shared function it fails on `actual.y` with the label "screen point". The way back still has to give (3, 2, 0). The comment that derives 120, 70 and 10 stays, now directly above the call that holds those values.

@@ -25,6 +25,14 @@
 bool Near(Color a, Color b) {
   return std::fabs(a.r - b.r) < 0.04f && std::fabs(a.g - b.g) < 0.04f &&
          std::fabs(a.b - b.b) < 0.04f;
+}
+
+// Compares each component with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at a line
+// in here, so `what` says which point was wrong.
+void ExpectPoint(const char* what, Vector3 actual, Vector3 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
 class SpriteRendererTest : public WorldTest {
@@ -116,16 +124,10 @@
   EXPECT_EQ(main->PixelWidth(), 200);
   EXPECT_FLOAT_EQ(main->Aspect(), 2.0f);
   // Screen points count from the bottom-left.
-  Vector3 screen = main->WorldToScreenPoint({3, 2, 0});
   // One unit right and one up from the camera at (2, 1): 100 + 20 and 50 + 20. The z is the
   // distance from the camera, 0 - (-10).
-  EXPECT_FLOAT_EQ(screen.x, 120);
-  EXPECT_FLOAT_EQ(screen.y, 70);
-  EXPECT_FLOAT_EQ(screen.z, 10);
-  Vector3 back = main->ScreenToWorldPoint({120, 70, 10});
-  EXPECT_FLOAT_EQ(back.x, 3);
-  EXPECT_FLOAT_EQ(back.y, 2);
-  EXPECT_FLOAT_EQ(back.z, 0);
+  ExpectPoint("screen point", main->WorldToScreenPoint({3, 2, 0}), {120, 70, 10});
+  ExpectPoint("world point", main->ScreenToWorldPoint({120, 70, 10}), {3, 2, 0});
   main->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), other);
 }
